SetToCenter with a target object puts the node in the wrong place when the two objects have different parents. Each centre is measured in its own parent's space, so their difference means nothing once one parent is offset, scaled or scrolled relative to the other. Dialog content is often nested, and centring a marker on an item in another panel should simply work. When both objects sit in a container, the node should end with its centre on the target's centre on screen. Results for objects that share a parent, or where either has none, must stay as they are.

SetToCenter(node, target) adds the target's centre to the node's position and subtracts the node's own centre. Both centres come from GetCenterX and GetCenterY, which start from x() and y(), so each one is expressed in the space of that object's own parent. The subtraction is sound only when the two spaces are the same. The comment in the function already admits this limit, but a caller who passes two objects has no way to notice that the result is off. The function receives everything it needs to bring both centres into one space, so it is the right place to do so.

Take a target whose centre is (50, 40) inside a panel at (300, 0), and a 20 × 20 node at (0, 0) inside another panel at (100, 200). Nothing is scaled or scrolled, no pivot is an anchor, and both panels sit directly in the root. Today the node moves to (40, 30), which puts its centre at (150, 240) in root space, while the target's centre is at (350, 40). With the conversion, the target's centre becomes (250, -160) in the second panel's space and the node goes to (240, -170). Its centre is then at (350, 40) as well.

The conversion belongs on the target's centre, because the node's position and the node's own centre are already in the space that SetXY expects. I want to keep GetLocalCenterXY as the definition of the centre, so that this overload agrees with the other functions about pivot and scale. The alternative is to call TransformPoint on the target itself with half its size and the node as destination. That would follow the full local matrix, which could place the centre elsewhere for a scaled or rotated object whose pivot is not the anchor. It would also have to invert the node's own scale, which is a poor idea for a node that is about to grow from scale 0. Going from container to container avoids both problems.

Scrolling needs care. TransformPoint works from an object's top-left corner, whereas children are placed relative to childOrigin(), which moves with a scrolled component. The point therefore needs the source container's childOrigin() added before the transform and the destination container's childOrigin() subtracted after it. With an origin of (0, -60), a child point (10, 100) lies at (10, 40) from the corner. Without this step, the result would be wrong by exactly the scroll distance. I use container() rather than parent() because it also covers content held by a loader, which has a holder and no parent.

When both objects have the same container, the centre should be returned untouched. A round trip through the matrices would cost rounding, and an existing test compares the two GetLocalCenterXY results with exact equality after this call. The arithmetic in SetXY also keeps its order, so those results do not change. If either object has no container, there is no space to convert from or to, and the plain numbers stay in use as they are today.

Two cases deserve a thought. If the target is the node's own parent, the new result is the middle of that parent, provided it is not scrolled, whereas the present code uses the parent's centre in the grandparent's space. If the node is an ancestor of the target, the target moves along with it, so the centres cannot be made to meet by one move in general, and I leave that alone. A container scaled to 0 has no inverse; what TransformPoint returns then still has to be checked, but no position could be right there anyway.

Any code that centres across parents and compensates by hand would now be off, so such callers should be looked for. A test should pin down the two-panel example, the same layout with one panel scaled by 2, and one with a scrolled container. It should also repeat the shared-parent and no-parent cases with exact comparison. The comment on GetLocalCenterXY should say that its results are comparable only within one parent, since that is the trap this function falls into.

@@ -1,5 +1,6 @@
 // Edges and centre of an object: the point at fraction (ax, ay) lies at
 // x + (ax - px) * w * sx, y + (ay - py) * h * sy, the pivot counting only when it is the anchor.
+// These points are in the parent's space; centring on another object converts between the parents.
 #include "presenter/dialog/SUIExtend.h"
 
 namespace Master {
@@ -21,6 +22,25 @@
     node->SetXY(tx - OffsetX(node, ax), ty - OffsetY(node, ay));
 }
 
+// Takes a point from the space of `from`'s children to the space of `to`'s children.
+ui::Vector2 BetweenChildSpaces(ui::Vector2 point, const ui::GObject* from, const ui::GObject* to) {
+    // TransformPoint counts from the top-left corner of each container, but children count from
+    // childOrigin, which scrolling moves: with an origin of (0, -60), the child point (10, 100) is
+    // (10, 40) from the corner.
+    return from->TransformPoint(point + from->childOrigin(), to) - to->childOrigin();
+}
+
+// The centre of `target` in the space that holds the position of `node`.
+ui::Vector2 CenterInSpaceOf(const ui::GObject* target, const ui::GObject* node) {
+    const ui::Vector2 center = SUIExtend::GetLocalCenterXY(target);
+    const ui::GObject* from = target->container();
+    const ui::GObject* to = node->container();
+    // A shared space needs no conversion, which would only add rounding. Without a container there
+    // is no space to convert from or to, so the centre is taken as it is.
+    if (from == to || !from || !to) return center;
+    return BetweenChildSpaces(center, from, to);
+}
+
 }  // namespace
 
 // At x = 100, with width 80, scale 1 and an anchor pivot of 0.5, the left edge is 60, the centre
@@ -31,6 +51,8 @@
 float SUIExtend::GetTopY(const ui::GObject* node) { return node->y() + OffsetY(node, 0); }
 float SUIExtend::GetCenterY(const ui::GObject* node) { return node->y() + OffsetY(node, 0.5f); }
 float SUIExtend::GetBottomY(const ui::GObject* node) { return node->y() + OffsetY(node, 1); }
+// In the space of the node's own parent, so two results are comparable only when the nodes share
+// that parent.
 ui::Vector2 SUIExtend::GetLocalCenterXY(const ui::GObject* node) { return {GetCenterX(node), GetCenterY(node)}; }
 void SUIExtend::SetLocalCenterXY(ui::GObject* node, ui::Vector2 center) { SetToCenter(node, center.x, center.y); }
 
@@ -57,10 +79,11 @@
 void SUIExtend::SetToRight(ui::GObject* node, float tx) { node->SetX(tx - OffsetX(node, 1)); }
 
 void SUIExtend::SetToCenter(ui::GObject* node, const ui::GObject* target) {
-    // Each centre is measured in its own parent's space, so the centres coincide on screen only if
-    // those spaces do, as with a shared parent. A node at x = 10 with its centre at 30, moved to a
-    // target centred at 100, ends at x = 80.
-    node->SetXY(node->x() + GetCenterX(target) - GetCenterX(node), node->y() + GetCenterY(target) - GetCenterY(node));
+    // Both centres have to be in the space of the node's parent before they are subtracted, so the
+    // target's centre is converted when the target lives in another container. A node at x = 10 with
+    // its centre at 30, moved to a target centred at 100 in that space, ends at x = 80.
+    const ui::Vector2 center = CenterInSpaceOf(target, node);
+    node->SetXY(node->x() + center.x - GetCenterX(node), node->y() + center.y - GetCenterY(node));
 }
 
 }  // namespace Master
